The navigator tests drive TNavigator with repeated code. The reading-order test spells out the same walking loop twice, once forward and once backward, each with its own literal 41 in place of the book's page count. The step-driven test picks its navigator call through a chain of comparisons, and any word the chain does not recognise silently counts as "previous", so a misspelt row can pass while testing something else. The walk should be written once and follow the page count, and an unknown step word should fail its row with a message naming the step. Existing checks must stay as strict.

The two tests concerned do the same kind of thing: they pick one of the navigator's parameterless member functions, call it, and look at what happened. Each test writes that choice out by hand. In the reading-order test this produces two loops that differ only in `GoNext` or `GoPrevious` and in the vector they fill. In the step-driven test it produces an if/else chain in which four of the five branches have the same shape.

The chain also hides a real weakness. Its last `else` calls `nav.GoPrevious()` for whatever was not matched above it, and the comment there says so. A typing error in a data row is therefore not an error at all. Suppose a row has the steps "start" and "previos". Today the second step runs `GoPrevious` on the cover, which asks only for "scroll 0", so a row that expects "scroll 0" passes although its word means nothing. With a misspelt "next" the result is worse to read: the test goes backward and the log comparison fails with a difference that points at the navigator, not at the row.

The loops have a smaller problem. Both run to a literal 41, which is `kPageCount` minus one, because the starting page is already in the vector before the first call. The distinct-page check just after the forward loop uses `kPageCount` by name, so the same fact appears once as a constant and twice as a number that the reader has to derive.

`start`, `GoToContents`, `GoNext` and `GoPrevious` are all public, non-const, take no argument and return void, so one pointer-to-member type covers them. I name that type `NavigatorMove` in the anonymous namespace and use it in both tests. That shared type makes this one simplification and not two unrelated ones. `GoToPage` does not fit because it takes a page id, so "go" keeps its own branch.

For the walk I add a helper, `walk`, which takes the navigator and a move, records the current page, and repeats the move until it holds `kPageCount` entries. From the cover that means 41 moves and 42 entries, exactly as the loop gives now. The backward walk starts from wherever the forward one ended, as it does today, because the helper begins with `nav.currentPage()` and never calls `start` itself. A lambda per direction would also work, but it would put the call syntax back at both call sites, while `&TNavigator::GoNext` says all that differs.

Using the constant for the length must not weaken the checks that follow. If `kPageCount` were larger than the real number of pages, the walk would end with repeated stays on the last page, and the distinct-page count would fall short of the constant. If it were smaller, the walk would stop early and the comparison of `forward.last()` with 35 would fail. Both mistakes are still caught. The loop is also bounded by the number of entries and not by reaching a particular page, so a navigator that stopped moving would still let the test finish and fail on its comparisons.

For the step words I replace the chain with a `QHash` from word to `NavigatorMove`, built once before the loop. I considered keeping the chain and adding a fifth comparison plus a failing `else`, which would close the gap but leave four nearly identical branches. With the table, each word stands beside the call it means, and a further parameterless step would take one row. The lookup is guarded by `QVERIFY2`, so "previos" now stops its row with "unknown step: previos" before any navigator call is made for that step. The guard has to come before the call, because `moves.value` returns a null member pointer for an absent key and calling through that is undefined.

The check has to sit in the test function itself and not in a helper. `QVERIFY2` returns from the function that contains it, so inside a helper it would mark the failure and then let the step loop carry on. Keeping it in the loop body ends the row at the first bad word.

The valid words behave as before. "go 1" is still split at the space and passed to `GoToPage(1)`, "go 0" still reaches the navigator as 0, and "next" still calls `GoNext` once. The surface's log is still cleared before each step and joined and compared after it. The comment about unmatched words becomes false, so it has to change with the code. The table needs `QHash`; it probably arrives already through other headers, but I include it directly because the test now uses it by name.

No new test case is needed, because the rows and comparisons already cover every word and both directions. What matters is that they keep passing with their expectations untouched. The new failure path can be checked by hand: misspelling one step word temporarily should fail that row with the message naming it.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -22,6 +23,22 @@
     void setLayoutHeights(int h) override { calls << QStringLiteral("heights %1").arg(h); }
     void showLastPageNotice() override { calls << QStringLiteral("last page"); }
 };
+
+// One parameterless call that moves the navigator, such as &TNavigator::GoNext.
+using NavigatorMove = void (TNavigator::*)();
+
+// Repeats one move until there is an entry for each of the book's pages, and returns the page that
+// was current before the first move and after every move.
+QVector<PageId> walk(TNavigator &nav, NavigatorMove move)
+{
+    QVector<PageId> visited{nav.currentPage()};
+    // The starting page is an entry too, so kPageCount entries take one move fewer.
+    while (visited.size() < kPageCount) {
+        (nav.*move)();
+        visited.append(nav.currentPage());
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -79,20 +96,24 @@
         // the log after the surface calls of the same step.
         for (int id : hooks)
             nav.registerEntryHook(id, [&s, id] { s.calls << QStringLiteral("enter %1").arg(id); });
+        // The step words that take no page number, each with the call it stands for.
+        const QHash<QString, NavigatorMove> moves{
+            {QStringLiteral("start"), &TNavigator::start},
+            {QStringLiteral("contents"), &TNavigator::GoToContents},
+            {QStringLiteral("next"), &TNavigator::GoNext},
+            {QStringLiteral("previous"), &TNavigator::GoPrevious},
+        };
         for (int i = 0; i < steps.size(); ++i) {
             s.calls.clear();
-            // Splits "go 1" into ["go", "1"]; any word not matched below is taken as "previous".
+            // Splits "go 1" into ["go", "1"]; every other step is a single word from the table.
             const QStringList step = steps[i].split(QLatin1Char(' '));
-            if (step[0] == QLatin1String("start"))
-                nav.start();
-            else if (step[0] == QLatin1String("go"))
+            if (step[0] == QLatin1String("go")) {
                 nav.GoToPage(step[1].toInt());
-            else if (step[0] == QLatin1String("contents"))
-                nav.GoToContents();
-            else if (step[0] == QLatin1String("next"))
-                nav.GoNext();
-            else
-                nav.GoPrevious();
+            } else {
+                // A misspelt word is a mistake in the row, not a move of the navigator.
+                QVERIFY2(moves.contains(step[0]), qPrintable(QStringLiteral("unknown step: %1").arg(steps[i])));
+                (nav.*moves.value(step[0]))();
+            }
             // A step that asks nothing joins an empty list to an empty string, which is what the
             // "" entries expect.
             QCOMPARE(s.calls.join(QStringLiteral(", ")), logs[i]);
@@ -122,12 +143,8 @@
         RecordingSurface s;
         TNavigator nav(s);
         nav.start();
-        QVector<PageId> forward{nav.currentPage()};
-        // 41 steps from the cover give 42 entries, ending on the last page.
-        for (int step = 0; step < 41; ++step) {
-            nav.GoNext();
-            forward.append(nav.currentPage());
-        }
+        // From the cover, one entry per page ends on the last page.
+        const QVector<PageId> forward = walk(nav, &TNavigator::GoNext);
         QCOMPARE(forward.last(), 35);
         // The number of distinct pages met on the walk must equal kPageCount.
         QCOMPARE(QSet<PageId>(forward.begin(), forward.end()).size(), kPageCount);
@@ -135,11 +152,7 @@
         // 3 are 39, 3, 2, 1 and 4.
         QCOMPARE(forward.mid(3, 5), QVector<PageId>({39, 3, 2, 1, 4}));
 
-        QVector<PageId> backward{nav.currentPage()};
-        for (int step = 0; step < 41; ++step) {
-            nav.GoPrevious();
-            backward.append(nav.currentPage());
-        }
+        QVector<PageId> backward = walk(nav, &TNavigator::GoPrevious);
         // Reversed, the backward walk must equal the forward one, so "previous" undoes "next" at
         // every step.
         std::reverse(backward.begin(), backward.end());
